The set editor lists the stocks of a group in order, but the stock list has no key that changes that order. Let Alt+Up and Alt+Down move the selected stock one place up or down, so that users can arrange a group as they like. The stock stays selected and keeps the limits typed for it. A stock already at that end of the list stays put and counts as no change.

The constructor gives each of the two lists one shortcut, F2, which renames what is selected. Nothing there moves a row of `lstStk`. The rest of the program is ready for it: `SetDraft` takes its rows in order, and each row names the record it came from, so a stock keeps its quotes and limits wherever it moves. Only the gesture is missing. A user who wants another order probably has to remove a stock and add it again, which starts a new record.

I put the list work into a small helper beside `colour`, because it needs nothing from the dialog. `moveCurrentRow` takes the item out and inserts the same item again, instead of swapping texts between two rows. Whatever the item carries under `FromRole` and `TypedRole` therefore travels with it, and a later role would need no extra code. Dragging rows would be the other obvious gesture, but it needs its own handling of drops, and this window already offers its list actions by key. Two more shortcuts next to F2, with the same `Qt::WidgetShortcut` context, fit that pattern and act only while the stock list has the focus.

The delicate part is the selection. Taking out the current item makes the list select a neighbour for a moment, and `currentRowChanged` runs `lstStk_Click`, which would load the neighbour's limits into the boxes. `m_filling` exists to mark changes the user did not make, so I set it around the move. The boxes belong to the same stock before and after, so they need no refill. `changed()` is called only when a row really moved, so that a key press with no effect does not mark the group as altered.

Take a list of AAA, BBB and CCC with BBB selected, at row 1. Today Alt+Up has no shortcut, so the list itself handles the key; it probably just selects AAA, and the order stays. With the shortcut, `from` is 1 and `to` is 0, and the list becomes BBB, AAA, CCC with BBB still selected. Alt+Down from the first arrangement gives `to` as 2: the item is taken out first, so inserting at 2 puts it after CCC. With AAA selected, Alt+Up gives `to` as -1 and nothing happens. An empty selection has `from` at -1 and is refused too, even though Alt+Down would then compute 0.

A test should pin down the order and the selected row after each key, a typed limit that follows its stock, and both ends of the list leaving the draft unchanged. It should also apply a moved draft and check that the stock keeps its record. During a running Update, `StockSet::commit` refuses a draft that moves stocks, so the new order then waits in the editor like an added or removed stock; I see no need for a separate check at the key press.

@@ -49,6 +49,21 @@
 void colour(QLabel *label, const QColor &c)
 {
     label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// Moves the list's current row by one place (-1 up, 1 down) and keeps it
+// current, with all its item carries. False, nothing moved, when no row is
+// current or it stands at that end already.
+bool moveCurrentRow(QListWidget *list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -147,6 +162,18 @@
     // F2 renames what is selected in a list, as a double click does.
     new QShortcut(Qt::Key_F2, lstSets, [this] { lstSets_DblClick(); }, Qt::WidgetShortcut);
     new QShortcut(Qt::Key_F2, lstStk, [this] { lblAction_Click(3); }, Qt::WidgetShortcut);
+    // Alt+Up and Alt+Down move the stock selected one place in its group.
+    // The boxes stay its own: the selection the list passes through on the
+    // way is not the user's.
+    const auto moveStock = [this](int by) {
+        m_filling = true;
+        const bool moved = moveCurrentRow(lstStk, by);
+        m_filling = false;
+        if (moved)
+            changed();
+    };
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lstStk, [moveStock] { moveStock(-1); }, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lstStk, [moveStock] { moveStock(1); }, Qt::WidgetShortcut);
     // Tab goes through the labels as they stand: add, remove, rename, find.
     QWidget::setTabOrder(lblAction[1], lblAction[3]);
 
